Destroying an AppLaunchListener can take as long as the read limit when a client has connected but not yet sent anything. The listener's thread sits waiting for that client's line and does not notice the stop, so the owner is blocked in the destructor for a client that may never speak. A line that arrives during that wait even still starts an app. Destruction should end the wait for a silent client promptly, and a line that completes after destruction has begun should be dropped without calling the handler or answering "ok". The read limit should still cover the whole wait for a line.

The destructor sets stopping_, calls shutdown on socket_ and joins the thread. The shutdown wakes an accept that is blocked, which is enough while the listener is idle. It does nothing for a thread that is inside serve, because serve goes straight into read_line on the accepted connection, and that connection is a different socket. Nothing in serve looks at stopping_ either.

With a read_limit_ of 5000 ms, suppose a client connects, stays silent, and the listener is destroyed 200 ms later. Under the present lines the thread stays in read_line until the limit runs out, probably about 4800 ms more, and the join in the destructor waits with it. If the client sends a valid line 300 ms into that wait, serve goes on to call on_app_ and sends "ok". So an app is launched for an owner that is already tearing the listener down.

The obvious remedy is to have the destructor shut down the accepted connection as well. That needs the current connection to be shared between the two threads, with a lock so that the destructor never acts on a descriptor that has just been closed and reused. It means new state in the class for something the listening socket can already signal, so I prefer to leave the class as it is and let the serving thread watch for the stop itself.

The signal is there because the destructor already shuts socket_ down. On Linux, which accept4 ties this code to in practice, poll reports POLLHUP for a listening TCP socket after shutdown, even when no events are requested for it. Before calling read_line, serve can therefore poll the connection for POLLIN and the listening socket with an empty event mask. A newly queued client does not wake this poll, since POLLIN is not requested on the listening socket. The hangup is a lasting state rather than a one-time event, so a shutdown that happens just before poll is entered is not missed.

In the first example the new wait returns as soon as the shutdown happens, serve returns, the connection closes and the loop in run sees stopping_. If data and the hangup show up in the same poll, the hangup wins and the connection is given up. A peer that closes without sending also makes the connection readable, so read_line still gets to see the end of the stream as it does today. An interrupted poll is retried with the time that is left; any other poll failure gives up the connection.

The wait must not extend the limit. If poll could use all of read_limit_ and read_line then got the full value again, a slow client could hold the thread for almost twice as long. I take the start time once and give read_line only what remains: with a limit of 2000 ms and first bytes after 1500 ms, it gets about 500 ms. I raise the remainder to at least 1 ms, because some receive timeouts treat zero as no limit at all. This assumes that read_line applies its limit to the whole line rather than to each receive, which still has to be checked. Working with elapsed time rather than a deadline also avoids overflow when the limit is very large.

Once the first bytes are in, read_line runs without watching the listening socket, so a client that stops halfway through a line is still bounded by the remaining time and not by the stop. Ending that wait too would mean reading the line in this class, which would duplicate the line rules read_line already owns. What serve can do is check stopping_ right after read_line returns. Any line that completes after destruction has begun is then dropped before the UTF-8 check, the key check and the handler. A line that was complete just before the stop but has not yet reached that check is dropped as well, which is acceptable since its client gets no "ok". A handler that is already running is still waited for, as the join requires.

The comment in the destructor says that the shutdown wakes the blocked accept, and it should now mention the wait in serve as well, because that wait depends on the same call. The description at the top of the file should also say what happens to a connection when the listener is destroyed.

A test can start a listener with a long read limit, connect without sending, and check that destruction finishes in a small fraction of that limit. The test needs a short pause after connecting so that the connection has been accepted; otherwise it may only exercise the wakeup of accept. Another test can use a short limit to confirm that a silent client is still dropped and the next client still gets its "ok". The ordinary path, where a valid line runs the handler before "ok" is sent, should be pinned next to these.

@@ -2,21 +2,55 @@
  * Takes app ids over a loopback TCP socket. bind_launch_socket makes the socket and learns its
  * port, start hands it to an object with a thread of its own, and run accepts connections one at a
  * time, each served to its end before the next. A line counts only if read_launch_line accepts it
- * with the listener's key; the handler then runs on the listener's thread.
+ * with the listener's key; the handler then runs on the listener's thread. Destroying the listener
+ * gives up a connection that has sent nothing yet, and drops a line that completes after that.
  */
 #include "app/launch/app_launch_listener.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "app/launch/launch_line.hpp"
 #include "base/text/utf8.hpp"
 
 namespace doskel::app {
+
+namespace {
+
+// What is left of `limit`, counted from `started`; zero once it has run out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(limit - elapsed, std::chrono::milliseconds(0));
+}
+
+// Waits until the peer of `connection_fd` has sent something or closed. False when `limit` runs
+// out first, when `listening_fd` has been shut down, or when poll fails.
+bool wait_for_peer(int connection_fd, int listening_fd,
+                   std::chrono::steady_clock::time_point started,
+                   std::chrono::milliseconds limit) {
+  // No events asked of the listening socket: poll reports its hangup regardless, and clients
+  // queueing on it must not end the wait.
+  pollfd watched[2] = {{connection_fd, POLLIN, 0}, {listening_fd, 0, 0}};
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  int ready = 0;
+  do {
+    const auto timeout = std::min(time_left(started, limit), longest);
+    ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && watched[1].revents == 0;
+}
+
+}  // namespace
 
 Result<LaunchSocket> bind_launch_socket() {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -56,7 +90,7 @@
   // Set before the shutdown, so the loop finds the flag once accept wakes and ends instead of
   // sleeping and retrying.
   stopping_.store(true);
-  // Wakes the blocked accept.
+  // Wakes the blocked accept, and the wait in serve for a client that has sent nothing yet.
   ::shutdown(socket_.fd(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
 }
@@ -76,7 +110,14 @@
 }
 
 void AppLaunchListener::serve(const Socket& connection) {
-  auto line = read_line(connection, read_limit_, kMaxLaunchLineBytes);
+  const auto started = std::chrono::steady_clock::now();
+  // read_line does not notice a stop, so it is entered only once there is something to read.
+  if (!wait_for_peer(connection.fd(), socket_.fd(), started, read_limit_)) return;
+  // The wait counts against the limit. At least 1 ms, as a timeout of zero can mean no limit.
+  const auto left = std::max(time_left(started, read_limit_), std::chrono::milliseconds(1));
+  auto line = read_line(connection, left, kMaxLaunchLineBytes);
+  // The owner is already in the destructor: launch nothing more.
+  if (stopping_.load()) return;
   if (!line || !is_valid_utf8(*line)) return;
   const auto app_id = read_launch_line(*line, key_);
   if (!app_id) return;
